On the start page there is no editor session, yet the text entry flag still counts there. If it is set without a session, Settings, its sub-pages, Shortcuts, Documentation and Send Feedback are all disabled, although no text sheet can be open. These items should stay enabled in that state. With a session, open text entry must still disable them, and so must the interaction lock.

isGenerallyAvailable returns !isInteractionLocked && !isTextEntryOpen, so it reads the text entry flag without asking whether an editor exists. The struct describes itself as the model's flags plus, while the editor is open, a few facts of the editor session, and isTextEntryOpen is one of those facts: it stands for the annotation text sheet. Without a session the flag describes nothing, but this check still obeys it. The editor check already needs a session, according to the comment at the top, so a leftover flag cannot change its answer. The general tier has no such protection.

The commands in this tier are the ones that a user may want before any image is open. With hasEditorSession false, isInteractionLocked false and isTextEntryOpen true, isGenerallyAvailable gives false today, and MenuCommand::shortcuts and MenuCommand::sendFeedback are disabled along with the settings items. application_commands.cpp passes the result of isEnabled straight to setEnabled on each action, so nothing there corrects the answer. The code that fills the struct probably clears the flag when the editor closes, but the struct allows the combination, and the answer for it should be sensible.

I want the flag to count only together with hasEditorSession. The same input then gives true, because the local isTextBeingTyped is false. With hasEditorSession true and the other two values unchanged, isTextBeingTyped is true and the result is false, as it is now. I test the lock first and on its own, because it concerns the whole application and not the session. A locked start page therefore still gives false, whatever the text flag says.

One alternative is to drop the text entry condition from this tier, but that would enable Settings and the help items while someone types in the sheet, which the present condition deliberately prevents. Another is to require a session here, as the editor check does, but that would disable these items on an ordinary start page. Clearing the flag where the struct is filled would also work, but it would leave this check dependent on every producer doing so. Combining the two flags inside the predicate keeps the public declarations as they are and fixes the rule where it is applied. The comment at the top describes the tiers, so it should also say how the general one treats text entry.

A test should pin down three states for one settings item and one help item: the text flag without a session gives enabled, the text flag with a session gives disabled, and the lock without a session gives disabled even when the text flag is set. The first state is the only one whose answer changes. I still have to check that no existing test sets isTextEntryOpen without hasEditorSession and expects these items to be disabled, since such a setup would now mean something different.

@@ -1,8 +1,8 @@
 /*
  * Works out whether each menu item is enabled from the flags in MenuCommandAvailability. Commands
  * share tiers of predicates: the editor check needs a session and no lock or text entry, and the
- * viewport check also excludes the Animate tab. isEnabled picks a tier for each command in a
- * switch.
+ * viewport check also excludes the Animate tab. The general check needs no session, and text entry
+ * counts against it only while there is one. isEnabled picks a tier for each command in a switch.
  */
 #include "model/menu_command_availability.h"
 
@@ -16,7 +16,13 @@
     return isEditorCommandAvailable() && !isAnimateTabSelected;
 }
 
-bool MenuCommandAvailability::isGenerallyAvailable() const { return !isInteractionLocked && !isTextEntryOpen; }
+// Text entry belongs to the editor session. Without a session no text sheet can be open, so a flag
+// left set is ignored there. The interaction lock applies with or without a session.
+bool MenuCommandAvailability::isGenerallyAvailable() const {
+    if (isInteractionLocked) return false;
+    const bool isTextBeingTyped = hasEditorSession && isTextEntryOpen;
+    return !isTextBeingTyped;
+}
 
 // History commands ignore the interaction lock but not modals, a pending close or a video save.
 // While text entry is open they stay enabled whatever canStep is. For example, Undo is enabled
@@ -69,6 +75,8 @@
     case MenuCommand::shortcuts:
     case MenuCommand::documentation:
     case MenuCommand::sendFeedback:
+        // Settings, the shortcuts and the help items need no editor session, so they also work on
+        // the start page.
         return isGenerallyAvailable();
     case MenuCommand::quit:
     case MenuCommand::support:
